The large drawing test compares colours on a sparse grid that misses the end of the image. At full size the bottom six rows and the last four columns are not looked at, although an odd last band is the point of the 1001-row height. At half size the last row, the last column and the green channel are missed. The colours of every pixel should be checked at both sizes. We also want a small image drawn at full size and with different horizontal and vertical reductions. An assertion that fails after the importer opens must not leave it open.

The full-size check walks the port with y += 7 and x += 5. For a height of 1001, the last multiple of 7 below the limit is 994, so rows 995 to 1000 are not read. For a width of 1500, the last x is 1495, so columns 1496 to 1499 are not read either. The comment on kHeight says the size was chosen for an odd last band, yet the end of that band is exactly what the loop skips.

The half-size check has the same flaw with strides of 3 and 11. In a port of 750 by 500 pixels the last row it reaches is 498 and the last column is 748, so row 499 and column 749 are missed. It also compares only p[1] and p[3], which are red and blue. A fault in green at reduced size would pass.

A concrete case shows what this costs. Suppose the last row of the full-size port were left at zero. Its first red value should be sample(0, 1000, 0), which is 13000 & 0xFF = 200. The present loop stops at row 994 and passes. With every pixel compared, the test stops there and reports channel 0 at 0,1000 as 0 with 200 expected.

I could keep the strides and add the last row and column to each loop. That would close the gap at the edges, but it would still leave holes between grid points, and the two loops would stay separate with different channel coverage. A full walk is easier to understand and contains every colour comparison made today. I therefore put it into one function, checkColors, which both sizes use.

The function needs to know how the port relates to the source. The half-size comment already states the rule: a destination pixel takes the source pixel under its centre. For a whole-number step this is x * step + step / 2 in integer arithmetic. It gives x for step 1, 2x + 1 for step 2 and 4x + 2 for step 4, so full size is just the case where both steps are 1. Destination pixel (11, 3) at half size still maps to source pixel (23, 7), and I keep that example beside the call.

The number of comparisons grows, so I keep the inner loop cheap. The full-size port has 1,501,500 pixels and three colours each, which makes about 4.5 million comparisons. I use a plain if and reach FAIL() only for a wrong value, so no gtest assertion is evaluated for the good ones. The row address is fetched once per row through pixel(0, y), because that function asks the host for the row stride on every call. The values are converted to int in the message, since a uint8_t would be printed as a character.

Opacity stays where it is. The full-size loop keeps ASSERT_EQ(p[0], 0xFF) on its existing grid, and checkColors compares only the three colours. The half-size test has never stated anything about the opacity byte after scaling, and I do not want a shared helper to introduce that expectation as a side effect.

The second weakness is ownership. Offscreen disposes of its port when an ASSERT returns early, but the importer is closed by a call on the last line of the test. Any fatal failure before that line leaves the importer open, and the ports it drew into are then disposed of while it still exists. With a check that can now fail at any pixel, this path deserves proper handling.

A small ImporterCloser with a destructor solves this, but the declaration order matters. The present comment says the importer is closed before its two ports are disposed of, and I want to keep that order on every exit. Locals are destroyed in reverse order, so both Offscreen objects have to be declared ahead of the closer. That is why full and half move up next to the opening call. The closer is created only after ASSERT_NE has confirmed a non-zero instance, so its destructor needs no test for zero.

The existing scaled draw uses one factor for both axes, so it cannot reveal scale factors applied to the wrong axis. A new test therefore writes an image of 74 by 36 pixels, draws it at full size, and then draws it into a port of 37 by 9. That halves the width and quarters the height. For destination pixel (3, 2) the rule gives source pixel (7, 10), whose red value is 187. With the factors swapped it would be source pixel (14, 5), with a red value of 171, so the mistake shows.

I choose 2 and 4 because the resulting scales, 0.5 and 0.25, are exact in the 16.16 fixed-point entries of Matrix. A factor of 3 would bring rounding into the expected positions and make the test depend on details it is not about. Both dimensions divide evenly, so the whole image can be the source rectangle, without the cut to 1000 rows that the large test needs. The same numbers also give an odd destination width, which exercises the stride handling in a narrow port.

The small image has far fewer rows than the large one, so it probably needs fewer bands, perhaps only one. I do not assert a band count, because the test can only observe pixels. What it pins down is that both the plain and the reduced draw are complete and correct at this size.

Because checkColors reports through a fatal failure, which returns only from the function itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to the next draw after a wrong pixel. With it, the first wrong pixel ends the test, the closer runs, and the ports follow.

@@ -51,6 +51,35 @@
   }
 };
 
+// Closes an open importer on scope exit, also when an ASSERT ends the test early. It is declared
+// after the ports the importer draws into, so that the importer is closed before they are disposed
+// of.
+struct ImporterCloser {
+  ComponentInstance instance;
+  ~ImporterCloser() { hostapi::CloseComponentInstance(instance); }
+};
+
+// Compares the colours of every pixel of a port that shows the image at 1/stepX of its width and
+// 1/stepY of its height. Each destination pixel takes the source pixel under its centre,
+// (x + 0.5) * stepX rounded down: x at full size, 2x + 1 at half size, 4x + 2 at a quarter.
+void checkColors(const Offscreen& target, int width, int height, int stepX, int stepY) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = target.pixel(0, y);
+    const int sourceY = y * stepY + stepY / 2;
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = x * stepX + stepX / 2;
+      for (int c = 0; c < 3; ++c) {
+        // The opacity byte comes first in a pixel, so the colours start at 1.
+        const int actual = row[4 * x + 1 + c];
+        const int expected = sample(sourceX, sourceY, c);
+        // A plain comparison, because a large image has millions of them.
+        if (actual != expected)
+          FAIL() << "channel " << c << " at " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+}
+
 class Drawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,13 +99,14 @@
   constexpr int kWidth = 1500, kHeight = 1001;  // more rows than one band, an odd last band
   const fs::path file = writeRawImage(dir, kWidth, kHeight);
   OSErr err = 0;
+  Offscreen full, half;  // ahead of the closer, so they outlive the importer
   const ComponentInstance importer = host::openImporterForFile(file.string(), &err);
   ASSERT_NE(importer, 0u) << err;
+  const ImporterCloser closer{importer};
   // The file's extension says nothing about its format, so this subtype shows that the importer
   // was chosen by content.
   EXPECT_EQ(host::componentInfo(hostapi::ComponentOfInstance(importer))->description.subtype, fourcc("FXRW"));
 
-  Offscreen full;
   // A Rect lists top, left, bottom, right, so the height comes before the width.
   const Rect bounds{0, 0, kHeight, kWidth};
   ASSERT_EQ(hostapi::NewOffscreen(&full.port, 32, &bounds, nullptr, nullptr, 0), kNoError);
@@ -87,14 +117,11 @@
       // A 32-bit pixel is stored as opacity, red, green, blue.
       const uint8_t* p = full.pixel(x, y);
       ASSERT_EQ(p[0], 0xFF);
-      ASSERT_EQ(p[1], sample(x, y, 0)) << x << "," << y;
-      ASSERT_EQ(p[2], sample(x, y, 1));
-      ASSERT_EQ(p[3], sample(x, y, 2));
     }
+  ASSERT_NO_FATAL_FAILURE(checkColors(full, kWidth, kHeight, 1, 1));
 
   // Half size through the importer's matrix: each destination pixel takes
   // the source pixel under its centre, (x + 0.5) * 2 = 2x + 1.
-  Offscreen half;
   const Rect halfBounds{0, 0, kHeight / 2, kWidth / 2};
   ASSERT_EQ(hostapi::NewOffscreen(&half.port, 32, &halfBounds, nullptr, nullptr, 0), kNoError);
   Matrix matrix;
@@ -106,15 +133,36 @@
   ASSERT_EQ(host::callComponent(importer, importer_selectors::kSetSourceRect, &imageRect), 0);
   ASSERT_EQ(host::callComponent(importer, importer_selectors::kSetDrawingTarget, half.port, static_cast<GraphicsDevice*>(nullptr)), 0);
   ASSERT_EQ(host::callComponent(importer, importer_selectors::kDraw), 0);
-  for (int y = 0; y < kHeight / 2; y += 3)
-    for (int x = 0; x < kWidth / 2; x += 11) {
-      const uint8_t* p = half.pixel(x, y);
-      // Destination pixel (11, 3), for example, must show source pixel (23, 7).
-      ASSERT_EQ(p[1], sample(2 * x + 1, 2 * y + 1, 0)) << x << "," << y;
-      ASSERT_EQ(p[3], sample(2 * x + 1, 2 * y + 1, 2));
-    }
-  // The importer is closed before the two ports it drew into go out of scope and are disposed of.
-  hostapi::CloseComponentInstance(importer);
+  // Destination pixel (11, 3), for example, must show source pixel (23, 7).
+  ASSERT_NO_FATAL_FAILURE(checkColors(half, kWidth / 2, kHeight / 2, 2, 2));
+}
+
+TEST_F(Drawing, SmallImageDrawsWithUnequalScales) {
+  constexpr int kWidth = 74, kHeight = 36;  // divisible by 2 and by 4, so both scales are exact
+  const fs::path file = writeRawImage(dir, kWidth, kHeight);
+  OSErr err = 0;
+  Offscreen full, reduced;  // ahead of the closer, so they outlive the importer
+  const ComponentInstance importer = host::openImporterForFile(file.string(), &err);
+  ASSERT_NE(importer, 0u) << err;
+  const ImporterCloser closer{importer};
+
+  const Rect imageRect{0, 0, kHeight, kWidth};
+  ASSERT_EQ(hostapi::NewOffscreen(&full.port, 32, &imageRect, nullptr, nullptr, 0), kNoError);
+  ASSERT_EQ(host::callComponent(importer, importer_selectors::kSetDrawingTarget, full.port, static_cast<GraphicsDevice*>(nullptr)), 0);
+  ASSERT_EQ(host::callComponent(importer, importer_selectors::kDraw), 0);
+  ASSERT_NO_FATAL_FAILURE(checkColors(full, kWidth, kHeight, 1, 1));
+
+  // Half the width but a quarter of the height, so factors applied to the wrong axis are noticed:
+  // destination pixel (3, 2) must show source pixel (7, 10), not (14, 5).
+  const Rect reducedBounds{0, 0, kHeight / 4, kWidth / 2};
+  ASSERT_EQ(hostapi::NewOffscreen(&reduced.port, 32, &reducedBounds, nullptr, nullptr, 0), kNoError);
+  Matrix matrix;
+  ASSERT_EQ(hostapi::MatrixFromRects(&imageRect, &reducedBounds, &matrix), kNoError);
+  ASSERT_EQ(host::callComponent(importer, importer_selectors::kSetMatrix, static_cast<const Matrix*>(&matrix)), 0);
+  ASSERT_EQ(host::callComponent(importer, importer_selectors::kSetSourceRect, &imageRect), 0);
+  ASSERT_EQ(host::callComponent(importer, importer_selectors::kSetDrawingTarget, reduced.port, static_cast<GraphicsDevice*>(nullptr)), 0);
+  ASSERT_EQ(host::callComponent(importer, importer_selectors::kDraw), 0);
+  ASSERT_NO_FATAL_FAILURE(checkColors(reduced, kWidth / 2, kHeight / 4, 2, 4));
 }
 
 TEST_F(Drawing, NotAnImageFindsNoImporter) {
